A status document records where the forecast curve of the run's month comes from, but reading the document back loses that fact, so a page covering several stations cannot show it. Reading should return the source when it is "station", "median" or "maps". A document without the field, or with null or an unknown name there, should still read, with no source. A value that is neither a string nor null should be refused like any other mistyped field.

RunStatus has a forecast_source member, which its header documents as "station", "median" or "maps", or nullopt without a readable forecast. The condition in parse_status goes from next_forecast_ready straight to read_charts and never looks at "forecast_source". The member therefore keeps its initial nullopt whatever the document says, and a caller cannot tell "no forecast" from "never read". The network page code gets its station status from parse_status, so it is affected. status_document probably writes the key already, next to the other forecast facts, so I expect only the reading side to need work.

The obvious fix is one more call to field with the optional overload, as for next_forecast_ready. That overload accepts null but fails on a missing key, so a document that reads today without "forecast_source" would suddenly be refused as a whole. Losing a station's entire status over one informative field is a bad trade. I also don't want to relax the overload itself, because the neighbouring fields rely on a missing key being an error. A small function of its own, read_forecast_source, keeps the exception in one place and still uses field for the type check.

Unknown names need a decision too. The generator check accepts any document that begins with the program's name, so a different version could name a source that this one does not know. Passing such a string through would break what the header promises about the member, and refusing the document would again throw away everything else in it. Reading it as nullopt keeps the three documented values trustworthy and the rest of the status usable. A value of another type is different: it means the document is malformed, and it should fail with the same reason as the other mistyped fields.

Take a document whose other fields are all valid. With "forecast_source": "median", the present code returns a status whose forecast_source is nullopt, and the new code returns "median". With "forecast_source": 7, the present code returns a status and ignores the number. The new code returns nullopt with "a field is missing or of the wrong type" in *err. That second result is the one case where a document accepted today is refused, and a file written from RunStatus cannot contain it, since the member is an optional string.

The comment above the condition says that the first missing field stops the parse, which is no longer true for this key, so it has to name the exception. Tests should pin down that each of the three names survives a round trip through status_document and parse_status. They should also check that a missing key, null and an unknown name each give a status without a source, and that a number there is refused with the existing reason.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// Reads where the forecast curve comes from into `*source`; false only when the field holds
+// neither a string nor null. The field may be missing, and a name other than the three that
+// RunStatus documents may come from another version of the program: both read as no source, so
+// that the rest of the document is still of use.
+bool read_forecast_source(const Json& document, std::optional<std::string>* source) {
+  source->reset();
+  if (!document.contains("forecast_source")) return true;
+  std::optional<std::string> named;
+  if (!field(document, "forecast_source", &named)) return false;
+  if (named == "station" || named == "median" || named == "maps") *source = named;
+  return true;
+}
+
 }  // namespace
 
 std::string status_document(const RunStatus& status) {
@@ -129,7 +142,8 @@
   }
   RunStatus status;
   // The checks short-circuit: the first missing or mistyped field stops the parse, with a single
-  // reason for all of them.
+  // reason for all of them. Only "forecast_source" may be missing; mistyped, it stops the parse
+  // too.
   if (!field(parsed, "run_timestamp_seconds", &status.timestamp_seconds) ||
       !field(parsed, "run_success", &status.success) ||
       !field(parsed, "pictures_written", &status.pictures_written) ||
@@ -138,6 +152,7 @@
       !field(parsed, "newest_measurement_timestamp_seconds", &status.newest_measurement_seconds) ||
       !field(parsed, "forecast_ready", &status.forecast_ready) ||
       !field(parsed, "next_forecast_ready", &status.next_forecast_ready) ||
+      !read_forecast_source(parsed, &status.forecast_source) ||
       !read_charts(parsed, &status.charts) ||
       !field(parsed, "archive_page", &status.archive_page)) {
     *err = "a field is missing or of the wrong type";
